The tests for scans that bring no image leave gaps. The scanner itself ending a transfer with a cancel is not covered, and a paper jam is tried only in native transfer. The check that the last good picture stays only asks that some picture is there. Nothing checks that the same window can scan again once the trouble is over, or what a window shows when its very first scan fails. Please cover these, so that a stale status text, a replaced picture or a window stuck after a failure is caught. The existing checks stay as they are.

The table describes one way of failing per row: a transfer mode, a source, a function that spoils the scan, the expected status text and the expected messages. For each row the loop makes a good scan, requires a status that starts with "Image was received in ", spoils the scanner and scans again. The jam row uses "Native1" only, and the row that expects "The scan was cancelled." goes through CancelInProgressWindow. The virtual scanner also has a cancelOnImage switch, which ends a given transfer in TWRC_CANCEL, and the table has no row for it.

That switch deserves rows of its own because a cancel can come from the source without anyone touching the progress window. TTwnImageOutcome distinguishes a cancelled image from a failed one, so the status should be "The scan was cancelled." and not a text starting with "No image was received". The native, memory and file transfers probably handle the return code in separate places, so I add one row for each of "Native1", "Memory1" and "File2". For the same reason the jam gets rows for "Memory1" and "File2", with the text that the native row already expects. For example, "Memory1" with cancelOnImage = 1 has no expectation today; with the new row, a status that reports a failed scan makes the test fail.

The picture check at the end of the loop is weaker than its message. It says that the last good picture stays, but it tests only that Picture() is not empty. Suppose a failed scan handed a half-filled image to SetPicture. The view would free the good picture and show the partial one, Empty() would be false, and the present check would pass. I therefore remember the address of the picture before the scan is spoiled and compare it afterwards. In that example the addresses differ, because the new image is already allocated while the old one is still alive, and the new check fails.

I considered comparing sizes or pixels instead of addresses. The same virtual page scanned twice probably gives identical pixels, so a complete replacement would go unnoticed, and a byte comparison would need more code. The address answers the question whether the picture object was replaced. It does not detect pixels overwritten in place, and I accept that limit. The Empty() check stays, because a picture cleared in place would keep its address.

The loop also stops right after the failure. A status text that sticks, or a component left in a state that blocks the next acquisition, would pass. So I add a third scan in the same window with all fault switches back at their defaults. By then the status holds the text of the failure, so requiring the prefix "Image was received in " proves that the text was replaced. For the jam row, the status should go from the success text to "No image was received: paper jam (TWCC_PAPERJAM)" and back to the success text.

Two things must be put back before that third scan. The row for the progress window probably turns the indicators on so that the window appears, and that setting belongs to the component, not to the fault switches. I save ShowIndicators() before the spoil function runs and restore the saved value, which avoids assuming what the form sets up. I also refill answers with QMessageBox::Abort, since an empty queue makes the fixture answer Yes, and a feeder scan would then probably go on to further pages.

After the recovery scan I check the status, that errors is empty, that the source manager is closed and that there is a picture. I do not check told there, because the loop clears it only after the first good scan, so these lines do not establish that a good scan leaves it empty. I also do not require a new picture address, because the form might fill the existing image in place.

The last gap is a window that has never had a picture, since each row starts with a good scan. A separate test suits this better than a flag in the table, because its expectation is the opposite: Picture() is empty before and after. It sets jamOnImage = 1 before the window is made, scans once and expects the same jam text as the native row. This also pins down that the failure text does not depend on an earlier success.

Nothing outside the tests has to change. The comment at the top describes only the failure after a good scan, so it gets a sentence about the return to the success text and about the failed first scan. The one thing that still has to be checked by running it is that every source is ready again once its switch is reset, which I expect because each scan closes the manager.

@@ -1,6 +1,8 @@
 // What Scanwright's status bar says when a scan brings no image: after a
 // good scan, each way a scan can go wrong replaces the success text with
-// what happened, and no message box is added for it.
+// what happened, and no message box is added for it. The next good scan
+// brings the success text back. A window whose first scan goes wrong says
+// what happened too, and shows no picture.
 #include "tests/apps/scanwright_test_support.h"
 
 #include "apps/scanwright/picture_view.h"
@@ -40,6 +42,10 @@
     } cases[] = {
         {"a jam", "Native1", kFlatbed, [](TFormTWAIN&) { virtual_scanner::Faults().jamOnImage = 1; },
          QStringLiteral("No image was received: paper jam (TWCC_PAPERJAM)"), {}},
+        {"a jam in a memory transfer", "Memory1", kFlatbed, [](TFormTWAIN&) { virtual_scanner::Faults().jamOnImage = 1; },
+         QStringLiteral("No image was received: paper jam (TWCC_PAPERJAM)"), {}},
+        {"a jam in a file transfer", "File2", kFlatbed, [](TFormTWAIN&) { virtual_scanner::Faults().jamOnImage = 1; },
+         QStringLiteral("No image was received: paper jam (TWCC_PAPERJAM)"), {}},
         {"a failed page", "File2", kFlatbed, [](TFormTWAIN&) { virtual_scanner::Faults().failOnImage = 1; },
          QStringLiteral("No image was received: the scan failed (TWCC_OPERATIONERROR)"), {}},
         {"the device gone", "Memory1", kFlatbed, [](TFormTWAIN&) { virtual_scanner::Faults().goneOnImage = 1; },
@@ -51,6 +57,16 @@
              form.zalTWAIN().SetShowIndicators(true);
              CancelInProgressWindow();
          },
+         QStringLiteral("The scan was cancelled."), {}},
+        // The source itself ends the transfer with TWRC_CANCEL.
+        {"a cancel at the scanner", "Native1", kFlatbed,
+         [](TFormTWAIN&) { virtual_scanner::Faults().cancelOnImage = 1; },
+         QStringLiteral("The scan was cancelled."), {}},
+        {"a cancel at the scanner in a memory transfer", "Memory1", kFlatbed,
+         [](TFormTWAIN&) { virtual_scanner::Faults().cancelOnImage = 1; },
+         QStringLiteral("The scan was cancelled."), {}},
+        {"a cancel at the scanner in a file transfer", "File2", kFlatbed,
+         [](TFormTWAIN&) { virtual_scanner::Faults().cancelOnImage = 1; },
          QStringLiteral("The scan was cancelled."), {}},
         {"a mode the source does not have", "Native1", kFlatbed,
          [](TFormTWAIN&) { virtual_scanner::Faults().cannotHideUi = true; },
@@ -69,6 +85,8 @@
         ASSERT_TRUE(form->StatusText().startsWith(QStringLiteral("Image was received in "))) << form->StatusText().toStdString();
         ASSERT_FALSE(form->zalTWAIN().DSMOpen());
 
+        const TzalImage* lastGood = &form->Image1()->Picture();
+        const bool indicators = form->zalTWAIN().ShowIndicators();
         told.clear();
         c.spoil(*form);
         form->AcquireClick();
@@ -78,7 +96,36 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(form->zalTWAIN().DSMOpen()) << "everything closes after a scan that failed";
         EXPECT_FALSE(form->Image1()->Picture().Empty()) << "the last good picture stays";
+        EXPECT_EQ(&form->Image1()->Picture(), lastGood) << "no other picture took its place";
+
+        // The trouble is over: the same window scans again.
+        virtual_scanner::Faults() = virtual_scanner::FaultSwitches{};
+        form->zalTWAIN().SetShowIndicators(indicators);
+        answers.assign(8, QMessageBox::Abort);
+        form->AcquireClick();
+        Pump();
+        EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Image was received in "))) << form->StatusText().toStdString();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(form->zalTWAIN().DSMOpen());
+        EXPECT_FALSE(form->Image1()->Picture().Empty());
     }
+}
+
+// Without a good scan before it there is no picture to keep.
+TEST_F(ScanwrightForm, AFirstScanThatBringsNoImageShowsNoPicture) {
+    virtual_scanner::Faults().jamOnImage = 1;
+    auto form = Make();
+    form->FormActivate();
+    form->Item("Native1")->trigger();
+    form->SourceList()->setCurrentText(QString::fromLatin1(kFlatbed));
+    ASSERT_TRUE(form->Image1()->Picture().Empty());
+
+    form->AcquireClick();
+    Pump();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("No image was received: paper jam (TWCC_PAPERJAM)"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(form->zalTWAIN().DSMOpen());
+    EXPECT_TRUE(form->Image1()->Picture().Empty());
 }
 
 }  // namespace
